Home and the audio device reload miss a contacts or devices manager that is registered after the shell is built. The shell's bundle is filled once, so if contacts are absent at that moment, home is an EmptyPage each time it is built, even when the registry holds them by then. Likewise, home gets no devices and the reload does nothing. Home should use the contacts and devices registered by the time it is built, and the reload the devices registered by the time it runs. A manager the bundle already has must still be used.

buildMainApp fills services.contacts and services.devices with registry.find at the moment the shell is built, and whatever it finds stays in the bundle. The home factory runs later and does fresh lookups for the call layer, the views, the history, the voicemails and the profiles. For contacts and devices, however, it reads only shell.contacts and shell.devices. The opening comment says that home sees what the registry holds when the factory is called, and for these two managers that is not the case.

The consequence differs between the two. Contacts are required, so a null shell.contacts sends the factory into the branch that logs a warning and returns an EmptyPage. Building home again does not help, because the same null is read from the same bundle. Devices are optional, so home is built but its services.devices is null. The reloadAudioDevices lambda has the same limit: it copies the pointer when the shell is built, and if that pointer is null, every later call does nothing.

The file already shows the approach I want. picturesFromTheRegistry passes lambdas that ask the registry at each request, and the home factory does the same for its other managers. I extend that to the two managers that are fixed too early, with one small template, bundledOrRegistered. It returns the pointer it is given when that is not null, and otherwise asks ServiceRegistry::instance() for the same type. The three uses then follow one rule, stated once.

A simpler alternative is to ignore the bundle and always ask the registry, but that would change results for callers that build their own bundle. The tests for home do this: they set homeFactory() on a ShellServices of their own, and the contacts in it are not necessarily registered. Asking the bundle first gives those callers the object they chose. The opposite alternative, writing the late manager back into the bundle, does not work here, because the factory receives the bundle as a const reference. Other code that reads contacts directly from the bundle therefore still sees the value from the start, and whether any of it needs the same treatment still has to be checked.

Take a shell built while no ContactsManager is registered, with the manager registered before home is built and the other five services present. Today shell.contacts is null, the condition is true, and the result is an EmptyPage with the warning. With the new lookup, contacts points to the registered manager, the condition is false, and the factory goes on to build home with it. If the registry has no contacts either, the lookup still gives null, and the warning and the EmptyPage stay as they are.

For the reload, take a DevicesManager registered after buildMainApp has returned. Today the lambda holds a null copy, so a call never reaches loadDevices. In the new version, the same call finds the manager and starts loadDevices on it. If a manager was in the bundle from the start, the lambda uses that copy without asking the registry, as it does today. The lambda still copies the pointer and does not refer to services, because the bundle is moved away further down.

Lifetimes do not get worse. The registry owns its services for the life of the process and refuses a second registration of a type, so a manager found late is as durable as one found at the start. The lookup in the lambda goes through instance() at the time of the call, so it keeps no reference to a registry that a test may have replaced. Three comments need to change with the code: the opening one, the one that says the reload does nothing without devices, and the one that says contacts come from the shell's bundle.

A test should build home from a bundle with null contacts and a registry that holds all six required services, and expect a HomeWelcomePage. It should also check that a bundle whose contacts differ from the registered ones keeps its own, and that contacts missing from both places still give an EmptyPage. For devices, two checks are enough: home's services carry a manager registered late, and a reload set up before that registration makes the manager emit changed once it is called.

@@ -2,9 +2,11 @@
  * Collects the registered services into the bundles that the shell and the home page are built
  * from, then creates those widgets. buildMainApp does its lookups at once and hands the result to
  * MainApp together with a home factory; that factory does its own lookups later, when it is
- * called, so home sees what the registry holds then. A required service that is missing leads to a
- * log line and an EmptyPage, not to a null widget. The start link travels in a shared cell, which
- * the first home to ask for it empties.
+ * called, so home sees what the registry holds then. The contacts and the devices are taken from
+ * the shell's bundle if it has them, and otherwise from the registry at the time they are needed,
+ * so a manager registered after the shell was built is found too. A required service that is
+ * missing leads to a log line and an EmptyPage, not to a null widget. The start link travels in a
+ * shared cell, which the first home to ask for it empties.
  */
 #include "views/shell/shell_factory.h"
 
@@ -39,6 +41,18 @@
 #include "views/shell/shell_call_layer.h"
 
 namespace calvoro {
+
+namespace {
+
+// The service the shell's bundle holds, or, when it holds none, the one registered at this
+// moment; null when there is neither. The bundle goes first, so that a caller who fills it with
+// a manager of its own keeps that one. The registry is looked up afresh on each call: the bundle
+// is filled only once, and a service may be registered after that.
+template <class T> T* bundledOrRegistered(T* bundled) {
+    return bundled ? bundled : ServiceRegistry::instance().find<T>();
+}
+
+} // namespace
 
 void picturesFromTheRegistry() {
     CustomCachedImage::setSources({[] { return ServiceRegistry::instance().find<UserSession>(); },
@@ -85,10 +99,11 @@
     services.contacts = registry.find<ContactsManager>();
     services.devices = registry.find<DevicesManager>();
     // The lambda copies the pointer, since `services` is moved away below. It is set even when
-    // there are no devices and then does nothing. Dropping the task does not stop the loading: a
-    // QCoro coroutine starts at once and runs on without its Task.
+    // there are no devices yet: each call then asks the registry again, and does nothing while
+    // none are registered. Dropping the task does not stop the loading: a QCoro coroutine starts
+    // at once and runs on without its Task.
     services.reloadAudioDevices = [devices = services.devices] {
-        if (devices) QCoro::Task<> loading = devices->loadDevices();
+        if (auto* present = bundledOrRegistered(devices)) QCoro::Task<> loading = present->loadDevices();
     };
     services.startLink = startLink;
     // A shared pointer, so that copies of the bundle look at one and the same cell: a link taken
@@ -119,15 +134,18 @@
         auto* history = registry.find<CallHistoryManager>();
         auto* voicemails = registry.find<VoicemailsManager>();
         auto* profiles = registry.find<SipUserProfileSession>();
+        auto* contacts = bundledOrRegistered(shell.contacts);
         // All six are dereferenced for HomeServices just below. The contacts come from the shell's
-        // bundle, the other five from the registry at this moment.
-        if (!calls || !views || !history || !voicemails || !profiles || !shell.contacts) {
+        // bundle if it has them; otherwise they come, like the other five, from the registry at
+        // this moment.
+        if (!calls || !views || !history || !voicemails || !profiles || !contacts) {
             Log::warning(logcat::ui(),
                          QStringLiteral("home needs the call layer and the managers: one is missing"));
             return new EmptyPage(shell.window, parent);
         }
-        HomeServices services{shell, *calls, *views, *history, *voicemails, *profiles, *shell.contacts};
-        services.devices = shell.devices;
+        HomeServices services{shell, *calls, *views, *history, *voicemails, *profiles, *contacts};
+        // Found in the same way as the contacts, but home does without them when there are none.
+        services.devices = bundledOrRegistered(shell.devices);
         services.tray = registry.find<SystrayManager>();
         services.notifications = registry.find<NotificationsManager>();
         services.links = registry.find<SingleInstance>();
